The tests for exhausted memory cut memory off at one fixed moment each: before the version lookup's first allocation, and at the start of the user name query. A handler that breaks when memory runs out a few allocations later goes unnoticed. Extend the tests so that the version lookup, and the substitution from the user name on, are tried with memory running out at each successive allocation until one run gets everything it asks for. Every failed run must be logged and, in the substitution, keep the text already replaced. The existing checks stay.

The allocator in this program already understands a budget. `allocationsLeft` says how many more allocations succeed, a negative value means no limit, and `Allocate` counts a positive value down before it starts to refuse. The only way the tests reach this is `ExhaustedMemory`, whose constructor always stores 0. The countdown branch is therefore written but never exercised, and both tests refuse the very first allocation after the guard is made.

That leaves a real gap. In the version lookup test, the first allocation inside `ReadVersionStrings` is refused, so nothing that happens after a successful first allocation is ever interrupted. In the substitution test, the guard appears when the user name is queried, so the failure always lands on the first allocation after that point. The memory figures and the executable step never see a refusal of their own. A handler that copes at the first allocation says little about one that has half its work done.

The natural remedy is to let `ExhaustedMemory` take the number of allocations that still succeed, with 0 as the default. The two existing uses, the plain declaration and `exhausted.emplace()`, keep their meaning exactly. I prefer this to setting `allocationsLeft` directly in the tests, because the destructor is what restores the unlimited state, and an assertion running while memory is still refused would itself fail to allocate.

A budget alone does not tell a test when to stop. I could hard-code a count of allocations, but that number depends on the standard library, on its small-string buffer and on how far the fakes' query vectors have already grown. It would be wrong on another platform and would shift with harmless changes. Instead `Allocate` counts what it refuses in `allocationsRefused`, and the guard resets that counter when it is made. A run that ends with the counter at 0 had all the memory it wanted, and the sweep is complete.

Two budgets show the difference. Under the present lines the guard stores 0, so the first allocation throws `std::bad_alloc` and no other case can be asked for. With a budget of 3, `allocationsLeft` goes 3, 2, 1, 0 while three allocations succeed. The fourth throws and leaves `allocationsRefused` at 1 or more. With a budget larger than the lookup needs, nothing is refused, the counter stays at 0 and the lookup must succeed.

For the version lookup, the declared contract is that a failure inside is logged and gives false. The fixture's record is readable and has a translation table, so a refusal is the only reason for failure here. That makes the check exact: the result is true precisely when nothing was refused. Each refused run adds one more copy of the known log line, so I compare the whole log with an expected text that grows by that line. The last run must produce the same four strings as a lookup with ample memory done beforehand, which avoids restating the fixture's values.

The substitution needs a looser check in one respect. The guard must still be made from `facts.onUserQuery`, so that the system and volume steps complete first, and the callback now passes the current budget. Whatever is refused afterwards, the text has to begin with the replaced system name and volume line, because later steps only look for their own names. What follows that start depends on where the refusal fell, so I leave it open. With a budget of 0 the existing test still pins down the entire text, including the three names left as written.

The log is also less uniform there. A refusal inside the version lookup is handled by the lookup, which writes its own message, while one that escapes a step is reported as a substitution error. Expecting one particular message for every budget would be wrong. What holds for each refused run is that the log grows, so I compare its size before and after. When nothing is refused, the text must equal the complete substitution taken before the callback is installed.

Both loops need protection against never ending, for instance if a fault made a lookup allocate without bound. A limit of 1000 allocations, asserted at the top of each round, is probably far more than either path needs and turns such a fault into a plain failure. In the substitution test there is also the danger of passing without testing anything, if the user name query never ran and the guard was never made. Requiring that the budget ended above 1 rules that out, since it means at least one round was refused.

Assertions and traces allocate, so they must stay outside the guard's lifetime. In the lookup sweep the guard lives in an inner block around the call alone, and `SCOPED_TRACE` is set up before it. In the substitution sweep `exhausted.reset()` comes directly after the call, before the counter is read. Reading the counter after the guard is gone is safe, because only the constructor resets it. Both functions are declared `noexcept`, so an escaping exception would end the program and needs no extra flag in the new tests.

The lookup's log line and the replaced start of the text are now needed in two tests each, as is the source text. I give them names beside the fixture alias and use them in the existing tests too, with the same values, so those checks are as strict as before. The new tests take the executable's path from `settings`, whose default names the same kind of file, and the fake records answer for any path. Only `<vector>` has to be included, for comparing the four strings in one assertion.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 
 // How many more allocations succeed; negative means no limit.
 long allocationsLeft = -1;
+// How many were refused since memory was last made to run out.
+long allocationsRefused = 0;
 
 void* Allocate(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
@@ -49,17 +55,31 @@
 namespace paneloom {
 namespace {
 
-// Memory runs out from the moment this is made until it goes out of scope:
-// no test assertion may run meanwhile, for they allocate.
+// From the moment this is made until it goes out of scope, `allowance` more
+// allocations succeed and every later one is refused: no test assertion may
+// run meanwhile, for they allocate.
 class ExhaustedMemory {
 public:
-    ExhaustedMemory() { allocationsLeft = 0; }
+    explicit ExhaustedMemory(long allowance = 0) {
+        allocationsLeft = allowance;
+        allocationsRefused = 0;
+    }
     ~ExhaustedMemory() { allocationsLeft = -1; }
     ExhaustedMemory(const ExhaustedMemory&) = delete;
     ExhaustedMemory& operator=(const ExhaustedMemory&) = delete;
 };
 
 using ExhaustedMemoryTest = testing::VariablesTest;
+
+// More allocations than any run here needs: ends a sweep that never succeeds.
+constexpr long kMostAllocations = 1000;
+
+const char* const kLookupFailure = "14:05:09 -- March 07, 2004 : Error getting application information\n\n";
+
+// A text for the substitution, and its start once the system and volume
+// steps are done.
+const char* const kText = "%OS% %VOLUME_C_INFO% %USERNAME% %RAMINFO% %EXECUTABLE_VERSION%";
+const char* const kReplacedStart = "Windows 7 C:\\  12.3/40.0 GB Free:NTFS:'SYSTEM':SN 0x3C1A9E27 ";
 
 TEST_F(ExhaustedMemoryTest, VersionLookupLogsAndGivesUpWhileMemoryStaysExhausted) {
     const std::string path = "Paneloom.exe";
@@ -76,12 +96,38 @@
     }
     EXPECT_FALSE(escaped);
     EXPECT_FALSE(found);
-    EXPECT_EQ("14:05:09 -- March 07, 2004 : Error getting application information\n\n", Log());
+    EXPECT_EQ(kLookupFailure, Log());
+}
+
+TEST_F(ExhaustedMemoryTest, VersionLookupLogsAndGivesUpWhereverMemoryRunsOut) {
+    const std::string path = settings.executablePath;
+    std::vector<std::string> ample(4);
+    ASSERT_TRUE(ReadVersionStrings(path, ample[0], ample[1], ample[2], ample[3]));
+    std::string expectedLog;
+    bool refused = true;
+    for (long allowance = 0; refused; ++allowance) {
+        ASSERT_LT(allowance, kMostAllocations);
+        SCOPED_TRACE("allocations let through: " + std::to_string(allowance));
+        std::vector<std::string> strings(4);
+        bool found = true;
+        {
+            ExhaustedMemory exhausted(allowance);
+            found = ReadVersionStrings(path, strings[0], strings[1], strings[2], strings[3]);
+        }
+        refused = allocationsRefused > 0;
+        EXPECT_EQ(!refused, found);
+        if (refused) {
+            expectedLog += kLookupFailure;
+        } else {
+            EXPECT_EQ(ample, strings);
+        }
+        EXPECT_EQ(expectedLog, Log());
+    }
 }
 
 TEST_F(ExhaustedMemoryTest, SubstitutionKeepsWhatWasReplacedBeforeMemoryRanOut) {
     bool escaped = false;
-    std::string text = "%OS% %VOLUME_C_INFO% %USERNAME% %RAMINFO% %EXECUTABLE_VERSION%";
+    std::string text = kText;
     // Memory runs out at the user name, after the system and volume steps.
     std::optional<ExhaustedMemory> exhausted;
     facts.onUserQuery = [&exhausted] { exhausted.emplace(); };
@@ -92,12 +138,37 @@
     }
     exhausted.reset();
     EXPECT_FALSE(escaped);
-    EXPECT_EQ("Windows 7 C:\\  12.3/40.0 GB Free:NTFS:'SYSTEM':SN 0x3C1A9E27 %USERNAME% %RAMINFO% "
-              "%EXECUTABLE_VERSION%",
-              text);
+    EXPECT_EQ(std::string(kReplacedStart) + "%USERNAME% %RAMINFO% %EXECUTABLE_VERSION%", text);
     EXPECT_EQ("14:05:09 -- March 07, 2004 : Error doing variable substitution\n\n", Log());
     EXPECT_TRUE(records.sizeQueries.empty()) << "the steps after the failure are not run";
 }
 
+TEST_F(ExhaustedMemoryTest, SubstitutionKeepsTheEarlierStepsWhereverMemoryRunsOutLater) {
+    const std::string complete = Substitute(kText);
+    long allowance = 0;
+    std::optional<ExhaustedMemory> exhausted;
+    facts.onUserQuery = [&exhausted, &allowance] { exhausted.emplace(allowance); };
+    std::size_t loggedBefore = 0;
+    bool refused = true;
+    for (; refused; ++allowance) {
+        ASSERT_LT(allowance, kMostAllocations);
+        SCOPED_TRACE("allocations let through: " + std::to_string(allowance));
+        std::string text = kText;
+        SubstituteVariables(text, settings, caches);
+        exhausted.reset();
+        refused = allocationsRefused > 0;
+        if (refused) {
+            // The message depends on the step that failed.
+            const std::size_t logged = Log().size();
+            EXPECT_GT(logged, loggedBefore);
+            loggedBefore = logged;
+            EXPECT_EQ(0u, text.rfind(kReplacedStart, 0)) << text;
+        } else {
+            EXPECT_EQ(complete, text);
+        }
+    }
+    EXPECT_GT(allowance, 1) << "memory never ran out";
+}
+
 }  // namespace
 }  // namespace paneloom
